The settings test host spells out the conversion of a bool to "1" or "0" at every place that prints one, and the init scenario checks for its optional fourth argument twice. That scenario also carries the whole second initialisation attempt inline, although the first attempt's values are already printed by a separate function. The fake registry lookup sits behind a wrapper that only forwards the call. Please remove this repetition so that the init scenario is short enough to follow and new flags are printed consistently. The printed names, values and their order must stay exactly as they are.

The host reports everything as name=value lines through `print`, which takes a `std::wstring`. A bool therefore has to become text first, and today each caller does that itself with `? L"1" : L"0"`. The expression appears for "oem", "result", "again" and "oem-after", and once more for each of "first", "second" and "later". Nothing is wrong with any single copy, but the format of a flag is a convention that the reading test probably depends on, and a convention repeated seven times is easy to get wrong in the eighth.

The natural remedy is one small function, `printFlag`, that owns the conversion and passes the result to `print`. I keep the text at "1" and "0" and still go through `print`, so the line format has a single source. For `Settings::isOem()` returning true, the present line evaluates the conditional to `L"1"` and prints "oem=1". The new line passes true to `printFlag`, which selects the same literal and prints the same text.

The tempting alternative is an overload of `print` that takes a bool, and I reject it. Many calls pass a `const wchar_t*`, for example `print("threw", L"bad_alloc")` or the result of `Settings::getCurrentProduct()`. A pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::wstring`. Those calls would still compile, but they would print "1" instead of the text. A separate name avoids that trap, and a short comment beside the function should say why it is not an overload.

The init scenario tests `args.size() > 3` twice, once to recognise "oem" and once to recognise "getter". Reading the optional argument once into a local string, empty when it is absent, leaves two plain comparisons. The `argument` helper is not a good fit here, because it returns a null pointer for a missing argument or for "-", and a null pointer would need its own check before any comparison. An empty string equals neither word, so a missing argument still selects neither behaviour.

With the arguments `init A en-US oem`, the vector has four elements. At present the size check passes and `oem` becomes true; with the local string, `option` is "oem" and `oem` is true as well. With `init A en-US` there are three elements, so the present size check fails and `oem` is false. The new code gets an empty `option`, `oem` is again false, and no "getter" line is printed.

The second half of the scenario is a unit of its own. It calls `initializeByConvention` again with a different product, language and roaming root and with the opposite OEM flag, then prints what changed and what did not. The first attempt already hands its printing to `report`, so I give the second attempt the same treatment in `reportSecondAttempt`. The function takes the OEM flag to use, and the caller passes `!oem`, which keeps the inversion in view next to the first attempt's flag.

I do not fold the "-after" lines into `report`. It prints a longer set of values under different names, so sharing it would mean adding a suffix parameter and a way to leave lines out. That would be more logic than the few calls it replaces, and it would risk changing the output. I also leave the other scenarios in `main`, since they are short and only the flag printing in the two-thread one has anything to gain.

The `fakeRegistry` function returns `fakeRegistryControl()` and does nothing else, and the init scenario needs the pointer only to print "open-keys". Calling `fakeRegistryControl` directly there removes a name the reader has to look up. The explanation of when the fake is present is still useful, so it moves to the call. The null check stays in the condition, so a process without the fake still prints no "open-keys" line.

Order matters more than usual because the calls have effects. The library's product configuration runs once per process, and a getter called first runs it with an empty product and language. The "getter" line must therefore still come before the first initialisation. Likewise "result", "open-keys" and the values from `report` must all be printed before the second attempt sets the OEM flag and the roaming root again. In `reportSecondAttempt` the initialisation comes first and the prints follow in their present order, ending with "first-root-after", which is still empty when the roots list is empty.

No new scenario is needed, because the host should behave exactly as before. What a test should pin down is the complete output of `init` without a fourth argument, with "oem" and with "getter", including the order of the lines. The two-thread scenario should keep printing "first", "second" and "later" as "1" or "0". Since the file is built twice, both hosts have to compile, but none of the touched lines depends on which build it is.

@@ -40,6 +40,9 @@
   std::printf("%s=%s\n", name, text.c_str());
 }
 
+// Not an overload of print: a wide-string pointer would convert to bool before std::wstring.
+void printFlag(const char* name, bool value) { print(name, value ? L"1" : L"0"); }
+
 std::wstring variable(const wchar_t* name) {
   std::wstring value(32768, L'\0');
   const DWORD n = GetEnvironmentVariableW(name, value.data(), 32768);
@@ -55,7 +58,7 @@
   print("global", Settings::Roots::productGlobalRootName());
   print("culture", Settings::Roots::productCultureSpecificRootName());
   print("roaming", Settings::Roots::roamingRootName());
-  print("oem", Settings::isOem() ? L"1" : L"0");
+  printFlag("oem", Settings::isOem());
   print("vertical", Settings::getVerticalPath());
   std::wstring folders;
   for (const std::wstring& f : Settings::verticalModuleFolders()) folders += L"<" + f + L">";
@@ -65,9 +68,19 @@
   print("resdir", Tessmark::Meridox::PAL::PackageUtils::resDir().wstring());
 }
 
-// The fake virtual registry's counters when the process runs on it (started with the switch
-// beside a copy of the fake).
-FakeRegistryControl* fakeRegistry() { return fakeRegistryControl(); }
+// Initialises again with other arguments. The configuration stays; the OEM flag, the roaming
+// root and the list are set again.
+void reportSecondAttempt(bool oem) {
+  const bool again =
+      Settings::Roots::initializeByConvention(L"OTHER", L"xx-XX", L"Software\\Again", oem);
+  printFlag("again", again);
+  print("product-after", Settings::getCurrentProduct());
+  print("language-after", Settings::Roots::currentLanguageName());
+  printFlag("oem-after", Settings::isOem());
+  print("roaming-after", Settings::Roots::roamingRootName());
+  const auto roots = Settings::rootsList();
+  print("first-root-after", roots.empty() ? L"" : roots.front().second);
+}
 
 const wchar_t* argument(const std::vector<std::wstring>& args, size_t i) {
   if (i >= args.size() || args[i] == L"-") return nullptr;
@@ -86,27 +99,23 @@
 
   // init PRODUCT LANGUAGE [oem|getter]: the host's start-up, then a second attempt.
   if (scenario == L"init") {
-    const bool oem = args.size() > 3 && args[3] == L"oem";
-    if (args.size() > 3 && args[3] == L"getter") print("getter", Settings::getCurrentProduct());
+    const std::wstring option = args.size() > 3 ? args[3] : L"";
+    const bool oem = option == L"oem";
+    if (option == L"getter") print("getter", Settings::getCurrentProduct());
     bool ok = false;
     try {
       ok = Settings::Roots::initializeByConvention(argument(args, 1), argument(args, 2), nullptr, oem);
     } catch (const std::bad_alloc&) {
       print("threw", L"bad_alloc");
     }
-    print("result", ok ? L"1" : L"0");
-    if (FakeRegistryControl* fake = fakeRegistry()) print("open-keys", std::to_wstring(fake->openHandles));
+    printFlag("result", ok);
+    // The fake virtual registry's counters when the process runs on it (started with the switch
+    // beside a copy of the fake).
+    if (FakeRegistryControl* fake = fakeRegistryControl()) {
+      print("open-keys", std::to_wstring(fake->openHandles));
+    }
     report();
-    // The configuration stays; the OEM flag, the roaming root and the list are set again.
-    const bool again =
-        Settings::Roots::initializeByConvention(L"OTHER", L"xx-XX", L"Software\\Again", !oem);
-    print("again", again ? L"1" : L"0");
-    print("product-after", Settings::getCurrentProduct());
-    print("language-after", Settings::Roots::currentLanguageName());
-    print("oem-after", Settings::isOem() ? L"1" : L"0");
-    print("roaming-after", Settings::Roots::roamingRootName());
-    const auto roots = Settings::rootsList();
-    print("first-root-after", roots.empty() ? L"" : roots.front().second);
+    reportSecondAttempt(!oem);
     return 0;
   }
   // temp: the environment container's set-up in a process started without TEMP and TMP.
@@ -128,9 +137,9 @@
     std::thread b([&] { second = mxIsKestraDoc(); });
     a.join();
     b.join();
-    print("first", first ? L"1" : L"0");
-    print("second", second ? L"1" : L"0");
-    print("later", mxIsKestraDoc() ? L"1" : L"0");
+    printFlag("first", first);
+    printFlag("second", second);
+    printFlag("later", mxIsKestraDoc());
     return 0;
   }
   return 2;
